The quoting rules are tested thoroughly on `QuoteForDebug` alone, but the errors that rely on them get far less. The row with double quotes and a line feed is a `Connection` error, and no `Config` error is built from a text that needs escaping. The tests should hold both kinds of error to the same inputs as the quoting function: escaped in the debug form, unchanged in the display form and in `text()`. Equality should be pinned for texts that differ by an escape or after a NUL, and backspace, vertical tab and form feed should be covered too.

`QuoteForDebug` has a table of its own, with rows for quotes, backslashes, NUL, other control characters and non-ASCII text. The errors do not share it, because the `Case` struct and the `kCases` array are local to the body of the quoting test. Whatever that table establishes about a text is therefore established for the free function only.

On the error side, the text with double quotes and a line feed goes through `ProxyError::Connection`, and the `Config` row next to it has an empty text. If `Debug()` wrapped a configuration text in bare quotes without escaping it, the empty text would not reveal that, since `Config("")` looks the same either way. Configuration errors are the ones most likely to repeat something a user typed, such as a path, so this is the wrong kind to leave thin.

From the class declaration I know that `text()` returns the stored string, that `Debug()` promises the text between quotes inside the kind's name and parentheses, and that `Display()` promises a prefix followed by the text. The definition of `Debug()` probably calls `QuoteForDebug` directly. The comment at the top of the tests already says that the same kind of escapes appear inside the parentheses, so running the same rows through the errors asks for nothing new from the program.

The simplest fix would be to copy a few escape rows into the first table for each kind. That would mean writing every input four more times, as debug and display forms, and the two tables could drift apart when a row is added to one of them. I prefer one list of inputs with two tests over it, so that a new quoting row automatically checks both kinds of error as well.

To share the rows, I move the struct out of the test as `QuoteCase` and let a function `QuoteCases()` return a `std::span` over the array. The array becomes `static constexpr`, and this matters: a span does not own its elements, so one over an ordinary local array would dangle as soon as the function returned. A plain array at namespace scope would work equally well, but the function leaves the existing rows at their present indentation. The defaulted `operator==` in the class already requires C++20, so `std::span` is available and needs only its header.

The new test, `BothKindsCarryEveryQuoteCase`, describes each kind by its factory, the opening of its debug form and its display prefix. The factories are static member functions that take a `std::string`, so a plain function pointer holds either one. For each row the test builds the error and compares `text()`, `Debug()` and `Display()`. Two scoped traces name the kind and the row, because a failure inside a nested loop is otherwise hard to place.

I build the expected debug form from the literal `quoted` column and not by calling `QuoteForDebug` in the expectation. If the expectation used the function, a fault in the quoting would appear on both sides of the comparison and the error test would pass regardless. With the literal column, the test states the result independently.

The NUL row shows what this adds. Its text is the three characters `a`, NUL and `b`, and today it is only passed to `QuoteForDebug`, which has to give `"a\0b"` with the NUL spelled as a backslash and a zero. Under the new test, a connection error built from it must also give `Connection("a\0b")`, and its display form must be the 18 characters of `Connection error: ` followed by the three original ones, 21 in total. An implementation that passed the text through a C string would stop after `a` and fail both checks. The conversion `std::string(c.text)` uses the view's length, so the test itself does not cut the input short.

I also keep one fully spelled row in the first table, a `Config` error with the text `bad path "C:\dir"`. Its debug form is `Config("bad path \"C:\\dir\"")`, while the display form keeps one backslash and the bare quotes. The shared test assembles its expectations from pieces, so a complete literal for the configuration kind is worth having beside the connection one.

The quoting table itself has a small gap among the control characters. Backspace, vertical tab and form feed have short escapes in C, namely `\b`, `\v` and `\f`, which makes them the likeliest characters for someone to special-case by analogy with `\n` and `\t`. The comment in the table already says that other controls are written by code point in hexadecimal without leading zeros, so the expected forms are `\u{8}`, `\u{b}` and `\u{c}`. The lower-case letters agree with the existing `\u{1b}` row. I leave out malformed UTF-8, because nothing here says what the function does with it.

Equality currently compares one-letter texts. Two more pairs are useful. `a`, line feed, `b` must differ from the four characters `a\nb`, which guards against comparing some escaped rendering in which the two could be confused. The three-character NUL text must differ from plain `a`, which guards against a comparison that stops at the first NUL. Both follow from the defaulted comparison of the kind and the stored `std::string`.

The opening comment says that the second table covers the quoting function on its own, which will no longer be true, so it has to describe the shared use. The existing quoting test keeps its name and its single check, and only the source of its rows differs. The production code does not need to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that proxy errors turn into and what makes two of them equal. Errors are built
  * through the Config and Connection factories, and a table holds each against its kind, debug form
- * and display form. A second table covers the quoting function on its own, with the same kind of
- * escapes that appear inside the parentheses of the debug form.
+ * and display form. A second table lists texts with their quoted forms. It is run against the
+ * quoting function and then against both kinds of error, where the escapes must appear inside the
+ * parentheses of the debug form and nowhere else.
  */
 #include "proxy/proxy_error.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,9 @@
       // Only the debug form quotes; the display form keeps the text as is.
       {ProxyError::Connection("say \"hi\"\n"), ProxyError::Kind::kConnection,
        R"(Connection("say \"hi\"\n"))", "Connection error: say \"hi\"\n"},
+      {ProxyError::Config("bad path \"C:\\dir\""), ProxyError::Kind::kConfig,
+       R"(Config("bad path \"C:\\dir\""))",
+       "Configuration error: bad path \"C:\\dir\""},
       {ProxyError::Config(""), ProxyError::Kind::kConfig, R"(Config(""))",
        "Configuration error: "},
   };
@@ -63,17 +68,25 @@
   // that ignored either part would fail one of the two.
   EXPECT_NE(ProxyError::Config("x"), ProxyError::Connection("x"));
   EXPECT_NE(ProxyError::Connection("x"), ProxyError::Connection("y"));
+  // A line feed is not the same text as a backslash followed by n.
+  EXPECT_NE(ProxyError::Config("a\nb"), ProxyError::Config(R"(a\nb)"));
+  // The comparison does not stop at a NUL.
+  EXPECT_NE(ProxyError::Config(std::string("a\0b", 3)),
+            ProxyError::Config("a"));
 }
 
-TEST(QuoteForDebugTest, QuotesBackslashesAndControlCharactersAreEscaped) {
-  struct Case {
-    const char* name;
-    // A view made from a plain literal ends at the first NUL, so the NUL row passes its length of
-    // 3; without it the input would be just "a".
-    std::string_view text;
-    std::string_view quoted;
-  };
-  constexpr Case kCases[] = {
+struct QuoteCase {
+  const char* name;
+  // A view made from a plain literal ends at the first NUL, so the NUL row passes its length of
+  // 3; without it the input would be just "a".
+  std::string_view text;
+  std::string_view quoted;
+};
+
+// The rows shared by the tests of QuoteForDebug and of the errors. The array is static because the
+// returned span only refers to it.
+std::span<const QuoteCase> QuoteCases() {
+  static constexpr QuoteCase kCases[] = {
       {"empty", "", R"("")"},
       {"plain", "transport error", R"("transport error")"},
       {"double quotes", R"(say "hi")", R"("say \"hi\"")"},
@@ -84,6 +97,10 @@
       {"NUL", std::string_view("a\0b", 3), R"("a\0b")"},
       // Other controls by their code point in hexadecimal, no leading zeros.
       {"SOH", "\x01", R"("\u{1}")"},
+      // These three have short escapes in C, but not here.
+      {"BS", "\x08", R"("\u{8}")"},
+      {"VT", "\x0b", R"("\u{b}")"},
+      {"FF", "\x0c", R"("\u{c}")"},
       {"ESC", "\x1b[0m", R"("\u{1b}[0m")"},
       {"US", "\x1f", R"("\u{1f}")"},
       {"DEL", "\x7f", R"("\u{7f}")"},
@@ -95,11 +112,38 @@
        "\"gr\xc3\xbc\xc3\x9f\""},
       {"space and tilde unchanged", " ~", R"(" ~")"},
   };
-  for (const Case& c : kCases) {
+  return kCases;
+}
+
+TEST(QuoteForDebugTest, QuotesBackslashesAndControlCharactersAreEscaped) {
+  for (const QuoteCase& c : QuoteCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuoteForDebug(c.text), c.quoted);
   }
 }
 
+TEST(ProxyErrorTest, BothKindsCarryEveryQuoteCase) {
+  struct Form {
+    ProxyError (*make)(std::string);
+    std::string debug_open;
+    std::string display_prefix;
+  };
+  const Form kForms[] = {
+      {&ProxyError::Config, "Config(", "Configuration error: "},
+      {&ProxyError::Connection, "Connection(", "Connection error: "},
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.debug_open);
+    for (const QuoteCase& c : QuoteCases()) {
+      SCOPED_TRACE(c.name);
+      const ProxyError error = form.make(std::string(c.text));
+      EXPECT_EQ(error.text(), c.text);
+      // Built from the literal column, so a fault in QuoteForDebug cannot hide here.
+      EXPECT_EQ(error.Debug(), form.debug_open + std::string(c.quoted) + ")");
+      EXPECT_EQ(error.Display(), form.display_prefix + std::string(c.text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::proxy
